The record table relies on conventions that nothing checks. A float field listed without its form prints its raw bits as a large decimal number. A flag field listed without a flag family builds and then dereferences a null pointer when the tool runs. A member narrower than a word can pass the completeness check. The build should reject all three mistakes. The code that prints a value should also stop writing the table's column separator, so that the value and meaning columns are each produced on their own. The generated table must stay byte for byte the same.

Each entry of kFields carries a name, a byte offset, a Form and, for some forms, a pointer to a FlagFamily. ListIsWhole proves only that the offsets run in steps of sizeof(DWORD) and end at sizeof(D3DCAPS9). It says nothing about whether the Form suits the member, or whether the family pointer is there when the Form needs it. Those two agreements rest on whoever writes the entry.

The first gap is the float members. Kind defaults to Form::Number, so a FLOAT member listed by name alone compiles and passes the static_assert. Value then takes the copied word and prints it with "%lu". A float of 1.0 has the bits 0x3F800000, so its row would read 1065353216 instead of 1.0. That looks like a plausible large limit, and a reader of the document could easily believe it.

The second gap is the family pointer. The comment on pFlags says that Flags and VertexFormat need it because Value dereferences it, and the default is nullptr. An entry with Form::Flags and no family therefore builds cleanly and fails only when the tool runs, with no hint of which field is to blame. The opposite slip, a family given to a form that does not use it, is ignored in silence and loses the names that the author meant to print.

The third gap is smaller. ListIsWhole claims that every field is a word, but it adds sizeof(DWORD) for each entry without looking at the member's own size. A two-byte member at the right offset, followed by another two-byte member that nobody listed, would satisfy the loop. RecordTable would then copy four bytes and print both members as one number. Checking the size makes the claim in the comment true.

The first and third can be settled from the declaration of D3DCAPS9 itself, because the FIELD macro already has the member's name. It can take sizeof and decltype of the member through std::declval<D3DCAPS9&>(), which is never evaluated. I prefer this to sizeof(D3DCAPS9::name), since an ordinary member access clearly handles a nested member, and offsetof already accepts the same dotted names. The field then stores Size and IsFloat next to its offset, so no entry has to state them by hand.

One alternative is to let the type choose the Form, so that a float member becomes Form::Fraction without being told. That would spare a few words in the list, but it would make the list harder to read, because some forms would be written and others implied. Flags and versions cannot be derived from the type anyway, since they are plain words in the record. I keep the forms explicit and let the compiler compare them with the types.

Another alternative is a run-time test for a null family inside the printing code. That would only turn a crash into an odd row, and the mistake would still reach whoever runs the tool. The list is constexpr and already has one compile-time proof, so further static_asserts fit the way the file works. I use two separate functions, FractionsAreFloats and FamiliesMatchForms, so that the name in the failed assertion tells which rule is broken. Both compare in both directions, so a Fraction on an integer member and a family on a Number are rejected as well.

The other awkwardness is in Value, which returns more than a value. Every one of its format strings contains the " | " that closes the value column, and the forms without a meaning have to end in that separator so that the row keeps three columns. A new form that forgets it would yield a row with a column missing. The hexadecimal format also appears three times, once for each form that shows the raw word.

I split this into Value, which gives the text of the value column, and Meaning, which gives the text of the meaning column. RecordTable then writes every separator of the row itself. Value needs only the Form and the word, and its three hexadecimal forms share one return. Meaning needs the whole field because it uses the family. A small struct holding both strings would work too, but two functions are shorter and let the hexadecimal cases fall together.

The output has to stay identical, since Tables.h describes these as the tables of capabilities.md and main.cpp takes RecordTable() as the "record" table. For a version word of 0xFFFE0300, the present Value returns "0xFFFE0300 | 3.0" and the row ends with " |". Under the new code Value returns "0xFFFE0300", RecordTable adds " | ", Meaning returns "3.0", and the same ending follows. The characters are the same.

The empty meaning needs the same care, because it leaves two spaces between the last bars. For a Number word of 5, the present code gives "5 | " followed by " |", which is "5 |  |". The new code joins "5", " | ", an empty string and " |", which is again "5 |  |". A Flags word of 0 behaves alike, because NamesOf returns an empty string for 0. For a VertexFormat word of 0x00100008 the meaning still starts with "8 coordinate sets, " and then names only the bits outside D3DFVFCAPS_TEXCOORDCOUNTMASK.

Both switches keep a defined result for a Form that they do not handle. Value still falls back to decimal, and Meaning falls back to an empty column. I list Number and Fraction in Meaning explicitly, so that a compiler that warns about missing enumerators can point at both functions when somebody adds a form. The comments that mention Value as the place that dereferences pFlags, and the description at the top of the file, have to follow the split.

The new assertions must hold for the entries as they stand, and I expect them to. The Fraction entries are probably exactly the members that D3DCAPS9 declares as FLOAT, and the other members are DWORD, UINT, INT or an enumeration, all four bytes wide. If a platform header disagreed, the build would stop, which is the right outcome, because the table would be wrong there. The macro needs type_traits and utility, and __VA_OPT__ already implies a language version that has the variable template is_floating_point_v.

A test should compare the whole text of RecordTable with the table generated before the change, since one lost space in an empty meaning column would be a regression. The rejections can be tried by hand: drop the Form from a float entry, drop the family from a Flags entry, and give a family to a Number entry. Each should fail to compile at the assertion named after its rule. The size check needs a record with a narrower member, so it is best read rather than tested against D3DCAPS9.

@@ -1,9 +1,10 @@
 /*
  * Builds the Markdown table of the D3DCAPS9 record that the driver's UMDGetAdapterCapabilitiesD3D9
- * fills. kFields names each field with its byte offset, a Form that picks how Value prints it, and
- * a FlagFamily for the flag forms. ListIsWhole checks at compile time that the list covers the
- * record word for word, in order. RecordTable copies each word from its offset and appends one row
- * per field.
+ * fills. kFields names each field with its place and type in the record, a Form that picks what
+ * Value and Meaning print for it, and a FlagFamily for the flag forms. Compile-time checks prove
+ * that the list covers the record word for word, in order, and that each Form agrees with the
+ * field's type and family. RecordTable copies each word from its offset and appends one row per
+ * field.
  */
 #include "FlagNames.h"
 #include "Tables.h"
@@ -11,30 +12,47 @@
 #include "adapter/UMDAdapterCapabilitiesD3D9.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
-// Picks how Value prints a field's word, and whether the meaning column gets text.
+// Picks what Value and Meaning print for a field's word.
 enum class Form
 {
-    Number,
-    Flags,
+    Number,        ///< decimal, without a meaning
+    Flags,         ///< hexadecimal, and the names of the bits
     VertexFormat,  ///< flags above a count of texture coordinate sets in the low word
-    Version,
-    Fraction,
+    Version,       ///< hexadecimal, and the major and minor number
+    Fraction,      ///< the word is a float; without a meaning
 };
 
 struct Field
 {
     const char* pName;
     std::size_t Offset;  ///< bytes
+    std::size_t Size;    ///< bytes
+    bool IsFloat;        ///< whether the record declares a floating-point member
     Form Kind = Form::Number;
-    // Needed for Flags and VertexFormat, where Value dereferences it; other forms leave it null.
+    // Needed for the forms of NamesFlags, where Meaning dereferences it; other forms leave it null.
+    // FamiliesMatchForms checks both.
     const FlagFamily* pFlags = nullptr;
 };
 
+/// Whether the form's meaning column names flags, so that the field needs a family.
+constexpr bool NamesFlags(Form kind)
+{
+    return kind == Form::Flags || kind == Form::VertexFormat;
+}
+
 constexpr Field kFields[] = {
-#define FIELD(name, ...) {#name, offsetof(D3DCAPS9, name) __VA_OPT__(, ) __VA_ARGS__}
+// Size and type come from the record's own declaration; the declval operands are never evaluated.
+#define FIELD(name, ...)                                                     \
+    {#name,                                                                  \
+     offsetof(D3DCAPS9, name),                                               \
+     sizeof(std::declval<D3DCAPS9&>().name),                                 \
+     std::is_floating_point_v<decltype(std::declval<D3DCAPS9&>().name)>      \
+         __VA_OPT__(, ) __VA_ARGS__}
     FIELD(DeviceType),
     FIELD(AdapterOrdinal),
     FIELD(Caps, Form::Flags, &kFlagsCaps),
@@ -119,11 +137,11 @@
 {
     // The first field must sit at offset 0, the next at 4, and so on, and the last must end at
     // sizeof(D3DCAPS9). A field left out, added twice or out of order makes the static_assert fail
-    // the build.
+    // the build, and so does one that is not as wide as the word that RecordTable copies.
     std::size_t offset = 0;
     for (const Field& field : kFields)
     {
-        if (field.Offset != offset)
+        if (field.Offset != offset || field.Size != sizeof(DWORD))
             return false;
         offset += sizeof(DWORD);
     }
@@ -131,37 +149,74 @@
 }
 static_assert(ListIsWhole());
 
-std::string Value(const Field& field, DWORD word)
+/// The float members of the record, and no others, have the form that reads the word as a float.
+constexpr bool FractionsAreFloats()
+{
+    for (const Field& field : kFields)
+    {
+        if (field.IsFloat != (field.Kind == Form::Fraction))
+            return false;
+    }
+    return true;
+}
+static_assert(FractionsAreFloats());
+
+/// A field has a flag family exactly where its form names flags.
+constexpr bool FamiliesMatchForms()
+{
+    for (const Field& field : kFields)
+    {
+        if ((field.pFlags != nullptr) != NamesFlags(field.Kind))
+            return false;
+    }
+    return true;
+}
+static_assert(FamiliesMatchForms());
+
+/// Text of the value column, without the table's separators.
+std::string Value(Form kind, DWORD word)
+{
+    switch (kind)
+    {
+    case Form::Flags:
+    case Form::VertexFormat:
+    case Form::Version:
+        return Text("0x%08lX", word);
+    case Form::Fraction:
+    {
+        float fraction;
+        // The word's bits are taken as a float and printed with one decimal.
+        std::memcpy(&fraction, &word, sizeof(fraction));
+        return Text("%.1f", fraction);
+    }
+    case Form::Number:
+        break;
+    }
+    // Number, and any Form not handled above, prints the word in decimal.
+    return Text("%lu", word);
+}
+
+/// Text of the meaning column, without the table's separators; empty where the form has none.
+std::string Meaning(const Field& field, DWORD word)
 {
     switch (field.Kind)
     {
     case Form::Flags:
-        // The "|" after the hex value closes the value column, so the flag names land in the
-        // meaning column.
-        return Text("0x%08lX | ", word) + NamesOf(*field.pFlags, word);
+        return NamesOf(*field.pFlags, word);
     case Form::VertexFormat:
         // The low bits under the mask give the count of coordinate sets; only the remaining bits
         // are named as flags.
-        return Text("0x%08lX | %lu coordinate sets, ", word, word & D3DFVFCAPS_TEXCOORDCOUNTMASK) +
+        return Text("%lu coordinate sets, ", word & D3DFVFCAPS_TEXCOORDCOUNTMASK) +
                NamesOf(*field.pFlags, word & ~D3DFVFCAPS_TEXCOORDCOUNTMASK);
     case Form::Version:
         // The second byte is the major number and the lowest byte the minor, so 0xFFFE0300 prints
         // 3.0.
-        return Text("0x%08lX | %lu.%lu", word, word >> 8 & 0xFF, word & 0xFF);
+        return Text("%lu.%lu", word >> 8 & 0xFF, word & 0xFF);
+    case Form::Number:
     case Form::Fraction:
-    {
-        float fraction;
-        // The word's bits are taken as a float and printed with one decimal; the meaning column
-        // stays empty.
-        std::memcpy(&fraction, &word, sizeof(fraction));
-        return Text("%.1f | ", fraction);
-    }
-    case Form::Number:
         break;
     }
-    // Number, and any Kind not handled above, prints the word in decimal with an empty meaning
-    // column.
-    return Text("%lu | ", word);
+    return std::string();
 }
 }  // namespace
 
@@ -176,7 +231,8 @@
         DWORD word;
         // Copies the four bytes at the field's offset from the record.
         std::memcpy(&word, reinterpret_cast<const BYTE*>(&caps) + field.Offset, sizeof(word));
-        table += Text("| %s | ", field.pName) + Value(field, word) + " |\n";
+        // All separators of the row are written here; an empty meaning still gets its column.
+        table += Text("| %s | ", field.pName) + Value(field.Kind, word) + " | " + Meaning(field, word) + " |\n";
     }
     return table;
 }
